The visibility pass in RenderSystem spreads one camera's culling test over several places. `updateVisibility` fills in the fields of each `CullView` by hand, and it checks the layer mask itself before asking the view whether it sees the box. Make a view complete once it is made, and let it answer the whole question, so that the pass is easier to read and change safely. Visibility results must stay the same.

`CullView` holds six planes, the `reach` vectors and a layer mask, but it neither fills nor fully uses them. `updateVisibility` resizes the `cull` list, then walks every view and every plane to copy the plane, take the absolute values of its normal and finally convert the mask. Between the resize and the end of that loop the elements are only partly set. Nothing in the type says that `reach` must match `planes`; only the loop in the pass keeps them in step.

The test itself is split in the same way. `sees` takes only a box, so the caller has to remember `views[v].mask & e.layerBit` in front of it. A caller that forgot this would report a renderer on a layer that the camera does not draw. I give `CullView` a constructor that takes the frustum and the culling mask and derives `reach` there, and I pass the layer bit to `sees`, which rejects a foreign layer before it looks at any plane. The search over the views then becomes a single `std::any_of`.

A shorter route would be to drop `CullView` and call `Frustum::intersects` for each pair of view and renderer. That function works out the magnitudes of the normals on every call, which is exactly the work that `reach` does once per pass, and `bench_render.cpp` measures `updateVisibility`. So I keep the precomputed form, and I also keep the `nViews` and `views` locals outside the renderer loop. The `cull` list is now cleared and refilled instead of resized. Clearing a vector keeps its capacity, so a pass with no more views than before allocates nothing for it.

Two inputs show that the results hold. A view with mask 1 and a renderer on layer 3, whose `layerBit` is 8, gives 1 & 8 = 0. Today the loop skips `sees` for that view, while afterwards `sees` returns false at its first line, so the planes are not tested in either case. A plane with normal (0, -1, 0) gets a `reach` of (0, 1, 0) both ways, because the constructor applies the same `std::fabs` to each component. The mask conversion is also the same: a culling mask of -1 still becomes a value with all 32 bits set, which accepts every layer bit.

With no running camera the list is empty, and `std::any_of` over an empty range is false, just as `seen` stays false now. With several cameras the search still goes through them in order and stops at the first one that sees the renderer. A test should pin down three cases: a renderer inside the frustum on a masked-out layer stays unseen, the same renderer is seen once a second camera includes its layer, and a renderer becomes unseen when the last camera stops running. None of these outcomes should differ from today's.

@@ -149,7 +149,16 @@
   Plane planes[6];
   vec3 reach[6];
   uint32_t mask;
-  bool sees(const Bounds& b) const {
+  CullView(const Frustum& f, int cullingMask) : mask(static_cast<uint32_t>(cullingMask)) {
+    for (int i = 0; i < 6; ++i) {
+      planes[i] = f.planes[i];
+      const vec3& n = planes[i].normal;
+      reach[i] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+    }
+  }
+  // A layer the camera does not draw is never seen; for the others the planes decide.
+  bool sees(uint32_t layerBit, const Bounds& b) const {
+    if (!(mask & layerBit)) return false;
     for (int i = 0; i < 6; ++i) {
       // r is how far the box reaches along the plane's normal. With normal (1, 0, 0) and extents
       // (2, 1, 1) it is 2: a centre 3 behind the plane is culled, one 1.5 behind is kept.
@@ -167,15 +176,8 @@
     if (c->isRunning()) views_.push_back({c->frustum(), c->cullingMask});
   // one list for every pass, grown only when a camera is added
   static thread_local std::vector<CullView> cull;
-  cull.resize(views_.size());
-  for (size_t v = 0; v < views_.size(); ++v) {
-    for (int i = 0; i < 6; ++i) {
-      const Plane& p = views_[v].frustum.planes[i];
-      cull[v].planes[i] = p;
-      cull[v].reach[i] = {std::fabs(p.normal.x), std::fabs(p.normal.y), std::fabs(p.normal.z)};
-    }
-    cull[v].mask = static_cast<uint32_t>(views_[v].mask);
-  }
+  cull.clear();
+  for (const View& v : views_) cull.emplace_back(v.frustum, v.mask);
   changed_.clear();
   const size_t nViews = cull.size();
   const CullView* views = cull.data();
@@ -184,12 +186,9 @@
     // entry against them.
     e.bounds = e.renderer->worldBounds();
     e.layerBit = 1u << (e.renderer->object().layer() & 31);
-    bool seen = false;
-    for (size_t v = 0; v < nViews; ++v)
-      if ((views[v].mask & e.layerBit) && views[v].sees(e.bounds)) {
-        seen = true;
-        break;
-      }
+    const bool seen = std::any_of(views, views + nViews, [&e](const CullView& v) {
+      return v.sees(e.layerBit, e.bounds);
+    });
     // Only changes are recorded, so a renderer that stays in view is not notified every frame.
     if (seen != e.visible) {
       e.visible = seen;
